On a consistent base, msgread --check gives one message count that includes messages marked as deleted, so it can exceed the number still live. When a base holds deleted messages, the success line should also say how many, for Hudson and JAM alike.

When the check passes, both success lines print a single number. For JAM it is the size of what ReadJamHeaders returns, and for Hudson it is the length of the header file divided by kHeaderBytes. Both count every header, whether or not its message is deleted. The formats keep their own totals differently: the Hudson information record and the JAM ActiveMsgs field count only messages that are not deleted. Someone comparing the printed number with those totals sees a mismatch on a base that has just been declared consistent.

I keep the existing number and add the deleted count after it, instead of changing the number to live messages only. Redefining the number would silently alter what the line means, and the header count is still useful because it shows how many records the base holds. Both formats already expose the flag, through deleted() on a JamMessageHeader and formats::IsDeleted on a Hudson header, so no attribute bits need to be tested here. The wording goes into one small helper, DeletedNote, so that the two success lines cannot drift apart.

Take a Hudson base of five headers, two of them deleted. Today the line ends in "5 messages"; with the change it ends in "5 messages, 2 of them deleted". For five live messages DeletedNote returns an empty string, so the line still ends in "5 messages" as it does now. An empty base likewise keeps "0 messages". If every message is deleted, both numbers are equal, which is correct.

The counting runs only after the check has passed, so the inconsistency reports and their exit status 1 are unaffected, and success still returns 0. A script that matches the whole success line would notice the extra words on a base with deleted messages, which is the intended difference. Tests should pin down, for each format, one base with a deleted message and one without, comparing the full line in both cases.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// What follows the message count of a consistent base: how many of the messages are deleted,
+// or nothing when none is.
+std::string DeletedNote(size_t deleted) {
+  if (deleted == 0) return "";
+  return ", " + std::to_string(deleted) + " of them deleted";
+}
+
 int ReadJam(const std::string& base, bool check) {
   const tools::JamRead read = tools::ReadJamBase(base);
   if (!read.unreadable.empty()) {
@@ -47,8 +54,13 @@
     std::printf("msgread: the JAM base %s is not consistent: %s\n", base.c_str(), reason->c_str());
     return 1;
   }
-  std::printf("msgread: the JAM base %s is consistent: %zu messages\n", base.c_str(),
-              tools::ReadJamHeaders(read.files.headers).size());
+  const auto headers = tools::ReadJamHeaders(read.files.headers);
+  size_t deleted = 0;
+  for (const formats::JamMessageHeader& header : headers) {
+    if (header.deleted()) ++deleted;
+  }
+  std::printf("msgread: the JAM base %s is consistent: %zu messages%s\n", base.c_str(),
+              headers.size(), DeletedNote(deleted).c_str());
   return 0;
 }
 
@@ -89,7 +101,11 @@
                 reason->c_str());
     return 1;
   }
-  std::printf("msgread: the message base in %s is consistent: %zu messages\n", dir.c_str(),
-              files.headers.size() / tools::kHeaderBytes);
+  size_t deleted = 0;
+  for (const tools::MessageHeader& header : tools::ReadHeaders(files.headers)) {
+    if (formats::IsDeleted(header)) ++deleted;
+  }
+  std::printf("msgread: the message base in %s is consistent: %zu messages%s\n", dir.c_str(),
+              files.headers.size() / tools::kHeaderBytes, DeletedNote(deleted).c_str());
   return 0;
 }
